The script copy tests say too little about three or more instances sharing one temp directory. A third instance is only checked for leaving the second one's copy alone. It could write into the second one's directory and still pass. The tests also do not cover the first instance ending while a later one runs. Please check that a third instance gets its own directory and cannot delete a copy it did not write. Also check that a new instance takes over the freed temp directory without disturbing the instance still running. Mixed-up copies would break running scripts.

The sharing test starts a third instance while the first two are alive, has it create copy 2, and then asks one question, whether the second one's copy at `own` still exists. Nothing looks at where the third instance put its file or what is in it. The comment at the top of the file promises that later instances each get a subdirectory, and for the third one that promise is not checked.

A concrete case shows the gap. Suppose the second instance's copy is `temp/voranex-a1B2c3/Temp1.tmp`. If a faulty third instance joined that directory and wrote `temp/voranex-a1B2c3/Temp2.tmp`, the file names would differ because the script numbers differ, so `dir.exists(own)` would still be true. With the new lines, `directoryOf` gives `temp/voranex-a1B2c3` for both names, and the `EXPECT_NE` between them fails. A third instance that wrote straight into temp would give `temp/Temp2.tmp`, whose directory is `temp`, and the other `EXPECT_NE` catches that.

I compare directories rather than whole shown names, because a comparison of whole names passes as soon as the numbers differ. Giving the third instance number 1 would also make the names comparable, but then it would own a copy 1, and I want it not to. With number 2 I can call `third.remove(1)` and expect it to do nothing. `ScriptCopies` documents that `remove` deletes a copy only if this instance wrote it, so `own` must survive the call. The existing read of `temp/Temp1.tmp` a few lines further down then also covers the first instance's copy, which has the same number.

The second gap is about time. The lock on temp belongs to whichever instance holds it, and a lock ends with its holder. So the first instance can end while a later one is still working in its private directory, and the next new instance should then find temp free. That is an ordinary sequence for a user who closes the oldest window first. It is also the moment when clearing of stale directories runs beside a live one, so a mistake there would delete a running script.

I give this its own test rather than extending the existing one. The sharing test ends by expecting temp to be empty once the first instance is gone, and keeping a later instance alive past that point would mean rearranging its scopes. In the new test the first instance sits behind a `std::unique_ptr`, so `reset()` ends it at a chosen point, and `second` stays alive until the test function returns. After the reset, `temp/Temp1.tmp` must be gone while `own` still reads `second\r\n`.

Then `next` creates copy 1. I expect its shown name to be exactly `temp/Temp1.tmp`, its contents to be `next\r\n`, and the second instance's copy to be unchanged. While `next` holds temp, the second instance also creates copy 2, and `directoryOf` must give the same directory as for its copy 1. I do this while temp is held on purpose. Whether a private instance may move into a free temp directory later is a separate question, and the test should not settle it by accident.

When `next` goes out of scope, its copy has to disappear and both copies of the second instance have to remain with their contents. Checking both catches a shutdown that clears everything below temp instead of what that instance wrote. The private directory's random name needs no pattern match, since `shownName` supplies it and the test reads through that name.

No program code has to change, because these expectations follow from the documented behaviour of `ScriptCopies`. I infer that the implementation takes its lock on the first `create`, which is why every instance in the new test creates a copy before anything is asserted about it. The small helper uses only `fs::path`, which the file already works with. The opening comment should also mention the takeover, since it now describes how the first and later instances divide the directory but not what happens to temp when the first one ends.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered script copies kept in the temp directory, above all when several instances
  * share it. The first instance writes straight into temp, and later ones each get a subdirectory
- * held by a lock. create() clears what dead instances left and writes the copy, shownName() gives
- * its path relative to the base directory, and remove() or the destructor deletes it.
+ * held by a lock. When the first one ends, temp is free for the next new instance, even while
+ * others still run in their subdirectories. create() clears what dead instances left and writes
+ * the copy, shownName() gives its path relative to the base directory, and remove() or the
+ * destructor deletes it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The directory part of a copy's shown name: "temp", or the private directory inside it.
+std::string directoryOf(const std::string& shownName) {
+  return fs::path(shownName).parent_path().string();
 }
 
 TEST(ScriptCopies, ASecondInstanceWritesIntoALockedDirectoryOfItsOwn) {
@@ -49,6 +56,15 @@
     ScriptCopies third(names);
     ASSERT_TRUE(third.create(2, "third\r\n", error)) << error;
     EXPECT_TRUE(dir.exists(own));
+    // It does not join the second one there either. The directories are compared because the
+    // file names differ by their numbers anyway.
+    const std::string thirdOwn = third.shownName(2);
+    EXPECT_NE(directoryOf(thirdOwn), "temp");
+    EXPECT_NE(directoryOf(thirdOwn), directoryOf(own));
+    EXPECT_EQ(dir.read(thirdOwn), "third\r\n");
+    // The third one wrote no copy 1, so the copies 1 of the other two are not its to delete.
+    third.remove(1);
+    EXPECT_TRUE(dir.exists(own));
     second.remove(1);
     EXPECT_FALSE(dir.exists(own));
     EXPECT_EQ(dir.read("temp/Temp1.tmp"), "first\r\n");
@@ -58,6 +74,34 @@
   EXPECT_EQ(entries(dir.path() / "temp"), std::vector<std::string>{"Temp1.tmp"});
   first.reset();
   EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
+}
+
+TEST(ScriptCopies, ANewInstanceTakesOverTempWhileALaterOneStillRuns) {
+  test::TempDir dir;
+  DosNames names(dir.path());
+  std::string error;
+  auto first = std::make_unique<ScriptCopies>(names);
+  ASSERT_TRUE(first->create(1, "first\r\n", error)) << error;
+  ScriptCopies second(names);
+  ASSERT_TRUE(second.create(1, "second\r\n", error)) << error;
+  const std::string own = second.shownName(1);
+  first.reset();
+  EXPECT_FALSE(dir.exists("temp/Temp1.tmp"));
+  EXPECT_EQ(dir.read(own), "second\r\n");
+  {
+    ScriptCopies next(names);
+    ASSERT_TRUE(next.create(1, "next\r\n", error)) << error;
+    EXPECT_EQ(next.shownName(1), "temp/Temp1.tmp");
+    EXPECT_EQ(dir.read("temp/Temp1.tmp"), "next\r\n");
+    EXPECT_EQ(dir.read(own), "second\r\n");
+    // Temp is held again, so the second one goes on in the directory it has.
+    ASSERT_TRUE(second.create(2, "more\r\n", error)) << error;
+    EXPECT_EQ(directoryOf(second.shownName(2)), directoryOf(own));
+  }
+  // The new holder took only its own copy with it.
+  EXPECT_FALSE(dir.exists("temp/Temp1.tmp"));
+  EXPECT_EQ(dir.read(own), "second\r\n");
+  EXPECT_EQ(dir.read(second.shownName(2)), "more\r\n");
 }
 
 TEST(ScriptCopies, StaleEntriesOfADeadInstanceGoAndLinksAreNeverFollowed) {
